The caption tests leave room for a misplaced caption to pass. The HUD clearance check sets a band but never confirms that the caption went there, and it tries only the swipe-right hint. It also runs every band and window as one test, so a failure's test name says little. Bands named in a scene are compared only loosely with the middle. We want the caption held to its band's documented height wherever a band is tested, with both swipe hints and the tap hint covered, and HUD clearance reported separately for each band and window.

The HUD clearance test loads level 1, then for each of the three bands assigns `tutorial.CaptionBand`, calls `StartTutorial(TutorialType::SwipeRightStart)` and compares the caption's rectangle with the top panels and the reset button at each window. What it never does is look at where the caption went. The assertions are all of the form "does not overlap", and a caption that stayed where the level first put it could satisfy them just as well as one that moved.

A concrete case shows the hole. Suppose the band is set to `CaptionBand::Bottom` and a later change to the component makes `StartTutorial` skip the placement when a hint is already running. The panel's `AnchoredPosition.y` then keeps the middle height. Under the present lines, the `Bottom` pass measures the middle rectangle a third time, finds it clear of the panels and the reset button, and passes. The test would claim three bands and cover one.

The component already states the value I need. `TutorialBehaviour::CaptionHeight` is a public static function, documented as the caption panel's anchored height in each band. Comparing `CaptionPanel->AnchoredPosition.y` with `CaptionHeight` of the band under test turns the silent assumption into a check. In the example above the new comparison fails, because the middle height is not the bottom one.

The same looseness exists where a scene file names the band. The check for `Bottom` asks only that the height be less than `middle - 400.0f`, so a caption 401 pixels below the middle passes whatever `CaptionHeight` gives. I keep that inequality, since it says that the bands are meaningfully apart, which an equality with the component's own table cannot say. Beside it I add a test that loads the scene with each band's name and expects exactly the height of the matching enumeration value. That pins the spelling in the file to the band it stands for.

The two kinds of check complement each other. If someone gave two bands the same height in `CaptionHeight`, the equality would still hold and the inequality would catch it. If the file's names were matched to the wrong values, the equality would catch the mix-up directly and say which name is wrong.

The per-scene test also benefits. After the start view's frames have run, it asserts that the hint is active, and from there I can compare the panel's height with `CaptionHeight(tutorial->CaptionBand)`. That matters because its failure message advises the designer to choose another band. The advice is useful only if the band in the scene is what places the caption. I use `EXPECT_EQ` there, so a wrong height does not prevent the overlap checks from reporting too.

The next gap is the hints. `TutorialType` has three values: two launch sweeps and the tap. The band helper restarts only the tap hint after the level's own launch hint, and the HUD test starts only `SwipeRightStart`. A player can meet any of them over the same HUD, so I run all three in both places. In the helper, each must leave the height equal to `launch`, the value read after the level has started its own hint.

I keep the swipe hints ahead of the tap, which is also the order a player meets them in. The hints run one after another on one loaded level instead of each getting a fresh one. This means the tap's check says that the caption is still in the band after a swipe hint, not that the tap alone would place it from scratch. For a level that is the relevant statement, because the launch hint comes before the tap.

For the HUD test I considered leaving the nested loops and only adding the height comparison. That would close the main hole, but the bands and windows would still be one test. The expectations are non-fatal, so it does report every failure, yet nobody can run just the bottom band in landscape, and the listing does not show what is covered. The case-naming helper is already used here for the scene suite, so a parameterised suite fits the file's style.

Each row carries a readable name, the band and the window. A row called "Bottom at 960x540" becomes the case `BottomAt960x540` through `CaseName`. With three bands and the three entries of `start_view::Windows`, that gives nine cases. Building the rows from `start_view::Windows` means a window added there is picked up without touching this test.

The cost is that level 1 is loaded nine times instead of once. The engine is headless and the test runs two frames, so I expect that to be cheap. In return each case starts from a fresh level, and no band inherits a placement from the band tried before it. That also makes the height comparison more telling, since the starting position is always the one the level chose.

No existing HUD check may be lost in the move. The top panels are still compared both where they stand and lowered by `CanvasBehaviour::BannerBandPixels`, and the reset button is still compared unlowered. Both now go through one small function that returns an element's rectangle at the case's window, with an optional downward shift applied to `Min.y` and `Max.y`. The caption uses the same function with no shift, so all the rectangles come from the same canvas size.

The failure text can become shorter. At present each message spells out the band through `CaptionBandNames.begin()[static_cast<int>(band)]` and then the window. The case name now carries both, so the message needs only the panel's name and whether it was below the banner. A `SCOPED_TRACE` adds the hint's name. The indexing into the name lists moves into two small overloads, one for bands and one for hints, since several checks need it.

Two things rest on the component's own code and still have to be checked by running the suite. `StartTutorial` probably places the panel for every hint, since the present HUD test already relies on that for the sweep. The caption panel probably keeps its size when the tap hint replaces a sweep, because its header describes the panel only as placed by the band. If either is wrong, the new cases fail on a real fault in the caption, which is what they are for.

@@ -1,7 +1,8 @@
 // The hints' caption never hides what a start view has to show: in every level and mechanism
 // scene that carries the HUD, at two phones' portrait windows and a landscape one, the caption's
 // panel overlaps no goal, death zone, portal, button, door or mover on the face the camera
-// frames, and a level moves it by naming another band.
+// frames, and a level moves it by naming another band. In each band, and under each hint, it also
+// stays clear of the HUD's own panels and reset button.
 
 #include "actors/button_behaviour.h"
 #include "actors/die_sensor_behaviour.h"
@@ -39,6 +40,15 @@
 };
 void PrintTo(const CaptionScene& c, std::ostream* os) { *os << c.name; }
 
+constexpr CaptionBand Bands[] = {CaptionBand::Middle, CaptionBand::Top, CaptionBand::Bottom};
+// The launch hints first, as a level plays them.
+constexpr TutorialType Hints[] = {TutorialType::SwipeRightStart, TutorialType::SwipeLeftStart,
+                                  TutorialType::TapInvertGravity};
+
+// As scene files spell them.
+const char* NameOf(CaptionBand band) { return CaptionBandNames.begin()[static_cast<int>(band)]; }
+const char* NameOf(TutorialType hint) { return TutorialTypeNames.begin()[static_cast<int>(hint)]; }
+
 // Every scene under assets/scenes/Levels and assets/scenes/Tests, by scene name.
 std::vector<CaptionScene> ScenesWithAHud() {
   std::vector<CaptionScene> scenes;
@@ -72,6 +82,8 @@
   if (!tutorial) GTEST_SKIP() << "no hints in this scene";
   Frames(start_view::Frames);
   ASSERT_TRUE(tutorial->Object().ActiveInHierarchy()) << "the launch hint shows in the start view";
+  EXPECT_EQ(tutorial->CaptionPanel->AnchoredPosition.y, TutorialBehaviour::CaptionHeight(tutorial->CaptionBand))
+      << "the caption stands in the scene's band, " << NameOf(tutorial->CaptionBand);
   auto* camera = CurrentScene().FindFirst<engine::Camera>();
   ASSERT_NE(camera, nullptr);
 
@@ -106,8 +118,10 @@
     Frames(2);
     auto& tutorial = *CurrentScene().FindFirst<TutorialBehaviour>(true);
     float launch = tutorial.CaptionPanel->AnchoredPosition.y;
-    tutorial.StartTutorial(TutorialType::TapInvertGravity);
-    EXPECT_EQ(tutorial.CaptionPanel->AnchoredPosition.y, launch) << "the tap hint keeps the band";
+    for (TutorialType hint : Hints) {
+      tutorial.StartTutorial(hint);
+      EXPECT_EQ(tutorial.CaptionPanel->AnchoredPosition.y, launch) << NameOf(hint) << " keeps the band";
+    }
     return launch;
   }
 };
@@ -119,34 +133,64 @@
   EXPECT_LT(CaptionHeightIn("Bottom"), middle - 400.0f);
 }
 
+TEST_F(CaptionBandChoice, EachBandsNameGivesThatBandsHeight) {
+  for (CaptionBand band : Bands) {
+    EXPECT_EQ(CaptionHeightIn(NameOf(band)), TutorialBehaviour::CaptionHeight(band)) << NameOf(band);
+  }
+}
+
 // Nor does it run under the HUD: its corner panels, where they stand and where they step down to
-// while the banner is up after a death, and the reset button, in every band.
-TEST_F(CaptionBandChoice, EveryBandClearsTheHudPanelsAndTheResetButton) {
+// while the banner is up after a death, and the reset button, in every band and under every hint.
+struct HudCase {
+  std::string name;
+  CaptionBand band;
+  start_view::Window window;
+};
+void PrintTo(const HudCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HudCase> EveryBandAtEveryWindow() {
+  std::vector<HudCase> cases;
+  for (CaptionBand band : Bands) {
+    for (const auto& window : start_view::Windows) {
+      cases.push_back({std::string(NameOf(band)) + " at " + window.name, band, window});
+    }
+  }
+  return cases;
+}
+
+class CaptionBesideHud : public LevelFixture, public ::testing::WithParamInterface<HudCase> {
+ protected:
+  // The element's rectangle at the case's window, moved down by `lowered` reference pixels.
+  static Rect RectOf(const engine::SceneObject& element, float lowered = 0.0f) {
+    Rect shown = engine::FrameOf(element, start_view::CanvasOf(GetParam().window)).CanvasRect();
+    shown.Min.y -= lowered;
+    shown.Max.y -= lowered;
+    return shown;
+  }
+};
+
+TEST_P(CaptionBesideHud, ClearsThePanelsAndTheResetButton) {
   LoadNamed(SceneNames::Level(1));
   Frames(2);
   auto& tutorial = *CurrentScene().FindFirst<TutorialBehaviour>(true);
   auto& hud = Hud();
-  for (auto band : {CaptionBand::Middle, CaptionBand::Top, CaptionBand::Bottom}) {
-    tutorial.CaptionBand = band;
-    tutorial.StartTutorial(TutorialType::SwipeRightStart);
-    for (const auto& window : start_view::Windows) {
-      engine::Vec2 canvas = start_view::CanvasOf(window);
-      Rect caption = engine::FrameOf(tutorial.CaptionPanel->Object(), canvas).CanvasRect();
-      for (float lowered : {0.0f, CanvasBehaviour::BannerBandPixels}) {
-        for (engine::RectTransform* panel : hud.TopPanels) {
-          Rect shown = engine::FrameOf(panel->Object(), canvas).CanvasRect();
-          shown.Min.y -= lowered;
-          shown.Max.y -= lowered;
-          EXPECT_FALSE(start_view::Overlap(caption, shown))
-              << CaptionBandNames.begin()[static_cast<int>(band)] << " at " << window.name << ": "
-              << panel->Object().Name() << (lowered > 0.0f ? " below the banner" : "");
-        }
+  tutorial.CaptionBand = GetParam().band;
+  for (TutorialType hint : Hints) {
+    SCOPED_TRACE(NameOf(hint));
+    tutorial.StartTutorial(hint);
+    EXPECT_EQ(tutorial.CaptionPanel->AnchoredPosition.y, TutorialBehaviour::CaptionHeight(GetParam().band))
+        << "the caption stands in the band under test";
+    Rect caption = RectOf(tutorial.CaptionPanel->Object());
+    for (float lowered : {0.0f, CanvasBehaviour::BannerBandPixels}) {
+      for (engine::RectTransform* panel : hud.TopPanels) {
+        EXPECT_FALSE(start_view::Overlap(caption, RectOf(panel->Object(), lowered)))
+            << panel->Object().Name() << (lowered > 0.0f ? " below the banner" : "");
       }
-      Rect reset = engine::FrameOf(hud.ResetButton->Object(), canvas).CanvasRect();
-      EXPECT_FALSE(start_view::Overlap(caption, reset))
-          << CaptionBandNames.begin()[static_cast<int>(band)] << " at " << window.name << ": the reset button";
     }
+    EXPECT_FALSE(start_view::Overlap(caption, RectOf(hud.ResetButton->Object()))) << "the reset button";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hud, CaptionBesideHud, ::testing::ValuesIn(EveryBandAtEveryWindow()), CaseName());
+
 }  // namespace
